At low sample rates the airport ambience contains false tones. Partials of the jet fan whine and the terminal chime that lie at or above half the sample rate fold back to lower, unrelated pitches. At 8000 Hz this already happens to the whine's octave. Those partials should be silent at such rates, while rates that can carry them keep the present sound.

The fan whine in `jet` is a sum of three sines: one at `whineFreq`, one at twice that frequency and one at half of it, with the fixed weights 0.6, 0.25 and 0.3. The chime adds partials at 2.0 and 3.01 times each note to its fundamental. Neither sum looks at `rate`. A sine that is sampled at or above half the sample rate does not disappear: it aliases to a lower frequency that has no musical relation to the other partials, so the result is a wrong tone and not just a duller one.

For a `whineHz` of 2850 over the 24 s loop, the octave partial sits at 5700 Hz. At a rate of 8000 the limit is 4000 Hz, so this partial folds to 2300 Hz, below the fan tone itself, and still has its full weight of 0.25. With the new lines its level is 0.0 at that rate, while the 2850 Hz and 1425 Hz partials keep 0.6 and 0.3. At 22050 the limit is 11025 Hz, so the three levels are again 0.6, 0.25 and 0.3. The chime needs a much lower rate before it goes wrong. At 4000 the 3.01 partial of the 784 Hz note lies at 2359.84 Hz and folds to 1640.16 Hz; now it is dropped, and the partial at 1568 Hz remains.

I decide the level of each partial from its frequency before the sample loop starts. A low-pass filter on the finished sum cannot do this job, because by then the folded tone is already inside the wanted band. Clamping the frequency to the limit would replace one wrong pitch with another. Refusing low rates would be harsher than necessary, since the remaining partials are still correct. The decision is the same for both sounds, so one small function serves them both, and the weights stay next to the frequencies that they belong to.

The comparison is strict, so a partial at exactly half the rate is dropped as well. What a sine gives there depends on its phase, and it can even vanish, so it has no dependable level. A hard cut causes no click, because each level is fixed for the whole sound and does not switch while it plays. The kept partials run through the same phase expressions as before, so the rounding of `whineFreq` to whole cycles per loop still applies to them.

The sound asset unit test calls `airportAtmosphere` with a rate of its own, and the signature does not change. If that rate is above 13680, twice the 6840 Hz octave of a 3420 Hz fan, no partial of such a fan is dropped; the actual rate still has to be checked. A useful test renders at 8000 and checks that there is no narrow peak at 2300 Hz around the swell, while the one at 2850 Hz remains. A second render at a high rate should match the present output.

@@ -32,6 +32,13 @@
     // result stays within -1..1 and takes the same value at loopT 0 and 1.
     return std::sin(kTwoPi * (1.0 * loopT + a)) * 0.5 + std::sin(kTwoPi * (2.0 * loopT + b)) * 0.3 +
            std::sin(kTwoPi * (5.0 * loopT + c)) * 0.2;
+}
+
+/// Level of one sine partial at a sample rate: unchanged below half the rate, zero from there up,
+/// where the partial would fold back as a false lower tone.
+double partialLevel(double freq, int rate, double level)
+{
+    return freq < 0.5 * rate ? level : 0.0;
 }
 
 /// A distant jet engine: broadband roar that brightens as it swells, plus
@@ -66,6 +73,11 @@
     // Rounding to a whole number of cycles per loop closes the tone's phase at the loop end; 2850
     // Hz over 24 s is exactly 68400 cycles, so it stays unchanged.
     const double whineFreq = std::round(whineHz * loopLength) / loopLength;
+    // Partials that the sample rate cannot carry stay silent; at 8000 Hz the octave of 2850 Hz
+    // would otherwise fold down to 2300 Hz.
+    const double fanLevel = partialLevel(whineFreq, rate, 0.6);
+    const double octaveLevel = partialLevel(2.0 * whineFreq, rate, 0.25);
+    const double halfLevel = partialLevel(0.5 * whineFreq, rate, 0.3);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / rate;
@@ -76,8 +88,9 @@
         // The tone is multiplied by s squared, which narrows it to the middle of the swell more
         // than the roar, and by a beat that makes 9 whole cycles per loop.
         const double beat = 0.75 + 0.25 * std::sin(kTwoPi * 9.0 * loopT);
-        const double whine = (std::sin(kTwoPi * phase) * 0.6 + std::sin(kTwoPi * 2.0 * phase + 0.4) * 0.25 +
-                              std::sin(kTwoPi * 0.5 * phase) * 0.3) *
+        const double whine = (std::sin(kTwoPi * phase) * fanLevel +
+                              std::sin(kTwoPi * 2.0 * phase + 0.4) * octaveLevel +
+                              std::sin(kTwoPi * 0.5 * phase) * halfLevel) *
                              s * s * beat * 0.05;
         out.channel(0)[i] += static_cast<float>((roar.channel(0)[i] + whine) * gain);
     }
@@ -120,12 +133,17 @@
         // The three notes fall in pitch and start 0.55 s apart. Each lasts 2.2 s, so they overlap.
         const long long s0 = std::llround((start + k * 0.55) * rate);
         const long long n = std::llround(2.2 * rate);
+        const double f = kNotes[k];
+        // As with the fan tone, partials at or above half the sample rate are left out.
+        const double first = partialLevel(f, rate, 1.0);
+        const double second = partialLevel(2.0 * f, rate, 0.3);
+        const double third = partialLevel(3.01 * f, rate, 0.12);
         for (long long i = 0; i < n; ++i)
         {
             const double t = static_cast<double>(i) / rate;
-            const double f = kNotes[k];
-            const double v = (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.2) +
-                              0.12 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.1)) *
+            const double v = (first * std::sin(kTwoPi * f * t) +
+                              second * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.2) +
+                              third * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.1)) *
                              std::exp(-t / 0.55) * std::fmin(1.0, t / 0.004);
             out.add(s0 + i, 0, static_cast<float>(v * gain));
         }
